The speech stream tests do not check that a current run which fails on a close or failure report keeps the error that the report itself carries. Please cover both report types, so that the actual cause cannot silently be replaced by a generic error.

A run that fails on a stream report needs an error, which comes either from the report or from a fixed fallback. The close test ends by comparing the snapshot's `error` with the prepared value `closed`, which is the fallback side. The superseded test is about a failure whose error must not be recorded, because its context is built with `current` set to false. Neither covers a current run whose report brings its own error. A handler that always stored the fallback would therefore probably go unnoticed, and the user would see a generic text instead of the cause.

I want one test per report type, because a close and a failure probably reach the end of the run through separate branches, each with its own fallback. Putting an error column into the recovery table that follows would mix two questions, since that table is about which recovery starts. Separate tests placed beside their counterparts keep each expectation short.

Both tests use an active soniox run that is listening and current. The close carries generation 2 and an error with code `boom` and message `Boom.`, without a `recoverable?` entry, so the missing flag has to read as not recoverable for the run to fail. The failure carries the same error with `terminal?` true. In both cases `outcome()` should be `:fail`, and the snapshot's `error` should equal the whole map with `boom` and `Boom.`, not just its message. If the handler ignored the report's error, the second check would fail while the first still passed.

The choice of error matters. `normalize_error` rewrites capacity refusals and leaves any other error unchanged, so `boom` should arrive intact. The map also has no `connection-failure` entry, so `fail` has no reason to start a reconnect. I leave provider switches out, because there the run goes on and the error travels elsewhere. No production code has to change.

@@ -181,6 +181,16 @@
   EXPECT_EQ(s.get("error"_kw), closed);
 }
 
+TEST_F(StreamEventTest, ACloseWithAnErrorFailsTheRunWithThatError) {
+  const Value own = error("boom", "Boom.");
+  run_in("active", "soniox"_kw);
+  context(true);
+  // Without `recoverable?` the close is not recoverable, so the soniox run fails.
+  handle_stream_event(event("closed", {{"transport-generation"_kw, 2}, {"error"_kw, own}}));
+  EXPECT_EQ(outcome(), "fail"_kw);
+  EXPECT_EQ(snapshot().get("error"_kw), own);
+}
+
 TEST_F(StreamEventTest, AFailureChoosesItsRecovery) {
   struct Case {
     const char* name;
@@ -220,6 +230,16 @@
       EXPECT_EQ(snapshot().get("error"_kw), error("asr-stream-failed", "ASR stream failed."));
     }
   }
+}
+
+TEST_F(StreamEventTest, AFailureWithAnErrorFailsTheRunWithThatError) {
+  const Value own = error("boom", "Boom.");
+  run_in("active", "soniox"_kw);
+  // The run is current, unlike the superseded one in the next test, so the error is recorded.
+  context(true);
+  handle_stream_event(event("failed", {{"transport-generation"_kw, 2}, {"error"_kw, own}, {"terminal?"_kw, true}}));
+  EXPECT_EQ(outcome(), "fail"_kw);
+  EXPECT_EQ(snapshot().get("error"_kw), own);
 }
 
 TEST_F(StreamEventTest, ASupersededRunRecordsTheFailureWithoutItsError) {
